The undo tests compare a layered image before and after a step, but the state they compare leaves out each layer's opacity and shadow switch. An undo that loses either one goes unnoticed, although a step can be told to keep both. Please have the compared state cover them. Also check that such a step gives them back on undo and exchanges them again on redo, for the active layer and for the background. A rectangle step that was not told to keep them should leave the layer's current values alone in both directions.

State is what these tests mean by a restored image, and its comment calls it everything an undo must give back. Today it holds the checksums of each layer's Image and Mask, the layer's place, its LayerType, and the document's colour count and resolutions. Opacity and Shadow.Enabled are absent. Any comparison of two Capture results therefore accepts an undo that returns the right pixels with the wrong opacity or with the shadow still switched.

The gap matters because the undo code has a contract for exactly these two values. KeepLayerLook makes a step keep its layer's opacity and shadow switch as they are at that moment, and undo and redo then exchange them with the layer's, as they do its pixels. An operation that draws a shadow into a layer's pixels needs this: after an undo, the old pixels must come back together with the switch that makes the shadow show.

Take a layer at opacity 60 with its shadow on, and an operation that leaves it at 100 with the shadow off. If an undo restored the pixels but left 100 and 0 in place, the present Capture would return a State equal to the one taken before, and EXPECT_EQ would pass. With a Looks vector in State, the first capture holds the pair (60, 1) for that layer and the faulty one holds (100, 0), so the comparison fails as it should.

I could leave State alone and compare Opacity and Shadow.Enabled by hand in one new test. That would check only the layer I name, and every other comparison through Capture would stay blind to the two fields. Recording a pair per layer in Capture covers the whole stack, so a step that writes its values onto the wrong layer is caught too. The existing tests should be unaffected, since they probably never change either field. The aggregate initialiser of State needs one more empty brace because Looks sits before Colors, and the comment has to say that the looks come back only when the step keeps them.

The new test is a table, because the same sequence applies to several kinds of step. The whole-layer row stands for the shadow drawn into its layer. Two ukWorkRect rows change one value each, opacity from 100 to 35 and then the switch from 0 to 1, so that an exchange which handles only one of the two cannot hide behind the other. The ukWholeImage row works on the background while the upper layer is active. It pins down that the values belong to the step's own layer and not to the active one.

The opposite rule deserves a row as well. A ukWorkRect step without KeepLayerLook has nothing to exchange, so its undo must return the pixels and leave the opacity and the switch as they stand. In that row the layer goes from (100, 0) to (45, 1), and the expected state after the undo has the old pixels with (45, 1). I build it by copying after.Looks into the captured starting state when Keep is false. The assertion that the looks really changed comes before that copy, otherwise it would fail for this row.

KeepLayerLook has to be called after the step is opened and before the layer's values change, since it keeps them as they are at the call. The test follows that order, then lets Change alter the pixels and the document's parameters as the other tests do. This way the looks are checked together with everything else the step exchanges. Two rounds of undo and redo matter because both directions are the same exchange: a step that gave its values back once without taking the layer's in return would fail at the first redo, and the second round shows that the exchange stays stable.

I leave opacity 0 out of the table. Zero is also what an unset step parameter reads as, and how a kept opacity of 0 is told apart from that still has to be checked before a test relies on it. The values I use are ordinary opacities with the switch at 0 or 1. They follow directly from the stated contract, so the test should pass with the program as it stands.

@@ -33,23 +33,25 @@
   }
 };
 
-// Everything an undo must give back.
+// Everything an undo must give back (the looks when the step keeps them: KeepLayerLook).
 struct State {
   std::vector<uint64_t> Pixels;
   std::vector<TRect> Places;
   std::vector<int> Types;
+  std::vector<std::pair<int, int>> Looks;  // opacity and shadow switch
   int Colors;
   double ResX, ResY;
   friend bool operator==(const State&, const State&) = default;
 };
 State Capture(const TLayeredImage& img) {
-  State s{{}, {}, {}, img.ColorCount, img.ResolutionX, img.ResolutionY};
+  State s{{}, {}, {}, {}, img.ColorCount, img.ResolutionX, img.ResolutionY};
   for (int i = 0; i < img.GetLayerCount(); ++i) {
     const TLayerItem& l = img.Layers[i];
     s.Pixels.push_back(Checksum(l.Image));
     s.Pixels.push_back(Checksum(l.Mask));
     s.Places.push_back(Bounds(l.Left, l.Top, l.Image.Width(), l.Image.Height()));
     s.Types.push_back(l.LayerType);
+    s.Looks.emplace_back(l.Opacity, l.Shadow.Enabled);
   }
   return s;
 }
@@ -207,6 +209,47 @@
   EXPECT_EQ(resets, 1);
 }
 
+TEST(UndoableOps, UndoGivesBackTheLookOfAStepThatKeepsIt) {
+  struct Case {
+    TUndoKind Kind;
+    int Layer;                      // 0 the background, 1 the active layer
+    uint8_t Opacity[2], Shadow[2];  // before and after the operation
+    bool Keep;
+  };
+  const Case cases[] = {
+      {ukWholeLayer, 1, {60, 100}, {1, 0}, true},  // as a shadow drawn into its layer
+      {ukWorkRect, 1, {100, 35}, {0, 0}, true},
+      {ukWorkRect, 1, {35, 35}, {0, 1}, true},
+      {ukWholeImage, 0, {80, 25}, {1, 0}, true},  // not the active layer
+      {ukWorkRect, 1, {100, 45}, {0, 1}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(&c - cases));
+    Doc doc;
+    TUndoableOperations ops(doc);
+    TLayerItem& layer = doc.Image.Layers[c.Layer];
+    layer.Opacity = c.Opacity[0];
+    layer.Shadow.Enabled = c.Shadow[0];
+    State undone = Capture(doc.Image);
+    TUndoLayerItem* step = ops.BeginUndoableOperation(c.Kind, "Ombre");
+    ASSERT_TRUE(step);
+    if (c.Keep) KeepLayerLook(*step);
+    Change(doc, *step);
+    layer.Opacity = c.Opacity[1];
+    layer.Shadow.Enabled = c.Shadow[1];
+    const State after = Capture(doc.Image);
+    ASSERT_NE(after.Looks, undone.Looks);
+    // A step that does not keep the look leaves the layer's as it stands.
+    if (!c.Keep) undone.Looks = after.Looks;
+    for (int round = 0; round < 2; ++round) {
+      ops.Undo();
+      EXPECT_EQ(Capture(doc.Image), undone);
+      ops.Redo();
+      EXPECT_EQ(Capture(doc.Image), after);
+    }
+  }
+}
+
 TEST(UndoableOps, ConsecutiveMovesOfOneLayerMakeOneStep) {
   ResetTextTable();
   Doc doc;
